A Type 1 metrics file is paired with its ".PFB" outlines without regard to case only when both sit in the same folder. Outlines in the folder above under a name such as "arial.pfb" are missed on a case-sensitive file system, and a "PFB" folder beside or below the metrics is not searched. Metrics given through "./", "../" or a doubled slash also get the wrong parent folder. Please make the pairing find outlines in these places in any letter case. An existing same-folder match must still win, and unmatched metrics must still yield the ".PFB" name in the parent folder.

The pairing starts in findPFBfilename. It takes the folder of the metrics path, drops the last three characters of the file name and appends "PFB", so "arial.pfm" gives "arial.PFB". It then asks findFileIgnoringCase for a file of that name in the same folder. If that search fails, the function returns parentFolderOf(folder) + companion and never looks at the disk again.

That last return is the main weakness. The comment above it says that metrics often sit in a "PFM" subfolder below their outlines, so the parent folder is an expected place and not a rare one. Yet the name returned there is a guess with an upper-case extension. On a case-sensitive file system the guess fails as soon as the real file is spelled "arial.pfb".

Take "/fonts/PFM/arial.pfm" with its outlines at "/fonts/arial.pfb". The folder is "/fonts/PFM/" and the companion is "arial.PFB". The search in "/fonts/PFM/" finds nothing, and the present lines return "/fonts/arial.PFB", which does not exist. With the new lines the parent "/fonts/" is searched in the same way as the first folder, and the result is "/fonts/arial.pfb".

The second gap is the layout in which metrics and outlines each have their own folder, such as "/fonts/PFM/arial.pfm" and "/fonts/PFB/arial.pfb". The present lines again return "/fonts/arial.PFB", although the right file is one step away. If nothing closer matches, I want a folder called "PFB", in any letter case, to be tried in the parent folder and then in the metrics' own folder. For this example the result becomes "/fonts/PFB/arial.pfb".

The third problem is in parentFolderOf itself, and a wider search would inherit it. The function strips one trailing slash and takes the folder part of the rest. For "./" the rest is ".", which contains no slash, so the result is empty, and an empty folder means the current directory. The metrics file "./arial.pfm" therefore falls back to "arial.PFB" in its own folder instead of "../arial.PFB". In the same way "../" gives the current directory, which is below it and not above it, and "fonts//" gives "fonts/", which is the same folder again.

I fix this textually. The function first ignores the trailing slashes and then looks at the last component. A "." component names the folder before it, so the function asks for the parent of that folder. A ".." component cannot be cancelled by cutting text, so another "../" is appended. With these rules "./" gives "../", "../" gives "../../" and "fonts//" gives the empty folder. The call for "." always passes a shorter string, so the recursion ends. An empty folder still gives "../", and "/" is still its own parent.

I considered std::filesystem::canonical or lexically_normal for this and decided against both. The canonical form resolves symbolic links and needs the folder to exist, while the fallback must also work for paths that do not exist. Either function could also respell the folder part of the result, and that text becomes part of the resource spec. Keeping the caller's spelling matters, because a loaded font is looked up again by its spec.

The search helper only needs to be generalised. findFileIgnoringCase already prefers the exact spelling and then the first name in byte order, which makes the result independent of the listing order. Finding a "PFB" folder needs the same rule but with directories instead of regular files. I therefore rename it to findEntryIgnoringCase and pass the test as a function pointer, either isRegularFile or a new isFolder. A second copy of the loop would be easier to read in isolation, but the two copies could drift apart in their tie-breaking.

The order of the places is the decision that protects present results. The metrics' own folder comes first, as it does today. The parent comes second, so an existing "/fonts/arial.PFB" still wins over a file in "/fonts/PFB/". The two "PFB" folders come last, where today's answer names a file that is not there. When nothing matches anywhere, the result is still the parent folder plus the companion name, so a caller can still name a definite path for the missing outlines.

The wider search costs some extra directory listings, but only when the own folder has no match. An exact name in the parent is found with one file check before any listing of the parent. For metrics without outlines, the parent and the own folder may be listed again in search of a "PFB" folder. I accept this, since such metrics should be the exception. At the root the parent is the same folder, so it is examined twice, which wastes a little work but cannot change the answer. A folder that cannot be listed still ends its scan silently, and the search goes on to the next place.

GetFontNameFromFile currently builds the pair on its own: it calls findPFBpair for ".PFM" and appends the result to the path. The declaration of fontResourceSpec promises the same text, and callers such as the letter check load a font through it. Since the description is looked up by the spec, the text used for loading and the text used for the lookup must agree. I let this function call fontResourceSpec in its last branch, which removes the second place where the spec is put together. Other files still get their plain path there, and a ".FON" description is still cut by cutRasterFaceName.

The callers need no change. FontCopyJob takes the result of findPFBfilename as the path of the outlines, so it should be able to copy files that it probably misses today. The comment on the declaration mentions only the own folder and the parent folder, and it says nothing of letter case in the parent. It stays correct for the fallback but becomes incomplete, so it should be brought up to date separately. The description at the top of this source file gets the new search places now.

A test should create real files in a temporary folder, because the interesting cases depend on what exists. It should cover a lower-case outline file in the parent, and a "pfb" folder both beside and below the metrics. It should also pin the precedence: own folder over parent, and parent over either "PFB" folder. On a case-insensitive file system the exact check succeeds with the constructed spelling, so a comparison of the returned letter case only makes sense on a case-sensitive one.

The path rules can be tested without any files, provided that no matching outlines exist in the folders searched. "./arial.pfm" should give "../arial.PFB", "../arial.pfm" should give "../../arial.PFB", and "fonts//arial.pfm" should give "arial.PFB". A bare "arial.pfm" should still give "../arial.PFB", and "/arial.pfm" should still give "/arial.PFB". Together these cases pin both the corrected parents and the fallback that has to stay.

@@ -2,7 +2,9 @@
  * Classifies font files by extension, finds the outline file paired with a Type 1 metrics file,
  * and derives face names from registry descriptions. Paths use "/" as the separator, and
  * extensions are compared in ASCII upper case. fontResourceSpec joins a ".PFM" path and its ".PFB"
- * companion with "|". GetFirstFaceName, cutToFaceNameLength and cutRasterFaceName trim
+ * companion with "|". The companion is looked for beside the metrics, in the folder above, and in
+ * a "PFB" folder in either of the two; file and folder names match without regard to case.
+ * GetFirstFaceName, cutToFaceNameLength and cutRasterFaceName trim
  * descriptions into face names. LoadedFont adds a spec to the registry for its lifetime, and
  * charsetName and IsSymbolFont describe a face's charsets.
  */
@@ -49,15 +51,28 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The folder above folder (both with a trailing "/"); the root is its own parent.
+// The folder above folder, both with a trailing "/" or empty for the current directory; the root
+// is its own parent. Only the text is looked at, so the folder need not exist and the spelling of
+// what remains is kept.
 std::string parentFolderOf(const std::string& folder) {
     // Example: "/fonts/PFM/" gives "/fonts/". An empty folder, meaning a bare file name, gives
     // "../".
     if (folder.empty())
         return "../";
-    if (folder == "/")
+    // Doubled slashes count as one, so "fonts//" has the same parent as "fonts/".
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos)
         return folder;
-    return folderOf(folder.substr(0, folder.size() - 1));
+    const std::string trimmed = folder.substr(0, last + 1);
+    const std::string parent = folderOf(trimmed);
+    const std::string name = trimmed.substr(parent.size());
+    // "fonts/./" is "fonts/" itself, so its parent is the parent of what precedes the ".".
+    if (name == ".")
+        return parentFolderOf(parent);
+    // Cutting the ".." off would lead down again; the way up from "../" is "../../".
+    if (name == "..")
+        return folder + "../";
+    return parent;
 }
 
 bool isRegularFile(const fs::path& path) {
@@ -65,14 +80,20 @@
     return fs::is_regular_file(path, error);
 }
 
-// The name of a regular file in folder that equals name without regard to case; the exact
-// spelling wins, then the first in byte order, so that the choice does not depend on the
-// listing order.
-std::optional<std::string> findFileIgnoringCase(const std::string& folder,
-                                                const std::string& name) {
+bool isFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The name of an entry of folder that equals name without regard to case and passes accepts
+// (isRegularFile or isFolder); the exact spelling wins, then the first in byte order, so that the
+// choice does not depend on the listing order.
+std::optional<std::string> findEntryIgnoringCase(const std::string& folder,
+                                                 const std::string& name,
+                                                 bool (*accepts)(const fs::path&)) {
     // An empty folder means the current directory.
     const fs::path directory = folder.empty() ? fs::path(".") : fs::path(folder);
-    if (isRegularFile(directory / name))
+    if (accepts(directory / name))
         return name;
     std::optional<std::string> found;
     std::error_code error;
@@ -81,11 +102,29 @@
     for (fs::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
         std::string entry = it->path().filename().string();
-        if (equalIgnoringCase(entry, name) && isRegularFile(it->path()) &&
+        if (equalIgnoringCase(entry, name) && accepts(it->path()) &&
             (!found || entry < *found))
             found = std::move(entry);
     }
     return found;
+}
+
+// The path of the regular file in folder that equals name without regard to case. The folder part
+// is folder as given, the file name is spelled as on disk.
+std::optional<std::string> findFileIn(const std::string& folder, const std::string& name) {
+    if (const std::optional<std::string> found =
+            findEntryIgnoringCase(folder, name, isRegularFile))
+        return folder + *found;
+    return std::nullopt;
+}
+
+// The same for a file in the "PFB" subfolder of folder, whose own name may also be in any case.
+std::optional<std::string> findFileInOutlineFolder(const std::string& folder,
+                                                   const std::string& name) {
+    if (const std::optional<std::string> outlines =
+            findEntryIgnoringCase(folder, "PFB", isFolder))
+        return findFileIn(folder + *outlines + "/", name);
+    return std::nullopt;
 }
 
 bool isTrueTypeOrOpenType(const std::string& extension) {
@@ -129,12 +168,21 @@
 
 std::string findPFBfilename(const std::string& path) {
     const std::string folder = folderOf(path);
+    const std::string parent = parentFolderOf(folder);
     // "arial.pfm" -> "arial.PFB": the base keeps its dot.
     const std::string companion = withoutLastCharacters(path.substr(folder.size()), 3) + "PFB";
-    if (const std::optional<std::string> found = findFileIgnoringCase(folder, companion))
-        return folder + *found;
-    // Metrics often sit in a "PFM" subfolder below their outlines.
-    return parentFolderOf(folder) + companion;
+    // Metrics often sit in a "PFM" subfolder below their outlines, so the parent comes right after
+    // the metrics' own folder.
+    for (const std::string& place : {folder, parent})
+        if (const std::optional<std::string> found = findFileIn(place, companion))
+            return *found;
+    // Otherwise the outlines may have a folder of their own: "PFB" beside "PFM", or "PFB" below
+    // the metrics.
+    for (const std::string& place : {parent, folder})
+        if (const std::optional<std::string> found = findFileInOutlineFolder(place, companion))
+            return *found;
+    // No outlines anywhere: the result still names the place where they are expected.
+    return parent + companion;
 }
 
 std::string findPFBpair(const std::string& path) {
@@ -188,9 +236,6 @@
 std::string GetFontNameFromFile(const FontRegistry& registry, const std::string& path,
                                 std::string& canvasFaceName) {
     const std::string extension = upperExtension(path);
-    // The pair is built only for ".PFM", so the disk lookup for the companion runs only for
-    // metrics files.
-    const std::string pair = extension == ".PFM" ? findPFBpair(path) : std::string();
 
     std::string name;
     if (extension == ".TTC") {
@@ -202,8 +247,10 @@
         if (name.empty())
             name = GetFontNameFromFOT(registry, path);
     } else {
-        // A ".PFM" keeps the description of its pair whole.
-        name = GetFontResourceDescription(registry, path + pair);
+        // A ".PFM" is loaded together with its outlines, so it is asked for under that same spec,
+        // and its description is kept whole. The disk lookup for the outlines runs only for
+        // metrics files.
+        name = GetFontResourceDescription(registry, fontResourceSpec(path));
         if (extension == ".FON")
             name = cutRasterFaceName(name);
     }
